The preview image tests never check directly how a widget point is turned into a picture position, or whether a point counts as inside the picture. Colour picking relies on both, so an offset or swapped axis could slip through. Please cover the centre of each quarter of the test picture, with and without display brightness, and points just beyond each side of the drawn picture.

The test picture is 40 x 20, with a red left half, a blue upper right quarter and a grey lower right quarter. The brightness test just above the insertion point ends by comparing one picked colour with grey, 0x80 in each channel. No case calls MapToImage or IsInImage, although CRawModuleImage declares both. The header says that MapToImage gives a position of 0..1 inside the picture. A mistake in that conversion would therefore show only indirectly, through a wrong colour after a mouse press.

I want a case that goes from the widget point to the picture position and then to the colour. I put the four quarter centres and their colours into a table next to the picture's size, because they describe the same picture. All four are needed: the two left quarters have the same colour, so the colour alone cannot reveal a vertical error there, and the position check has to do that. Driving every quarter through a real pick with mouse events would also involve the input capture and the controls panel. A failure would then say less about the conversion, so I call the query functions directly.

The expected position cannot be exact, because the fixture's At helper cuts the point to whole pixels. Suppose the drawn rectangle starts at x = 10.6 and is 801 pixels wide. The quarter at 0.25 lies at 210.85, which becomes 210, and this maps back to about 0.2489 instead of 0.25. The tolerance of two pixels, here about 0.0025, accepts that difference but still rejects a visible offset. It is computed separately for width and height, since the two differ.

The brightness loop runs at 1 and 2 and repaints after each setting, so that the picks happen after a paint with that display gamma. The header states that picked colours are not affected by it. Only the grey quarter can prove this: at gamma 2 its 128 is displayed as 180, while 0 and 255 stay as they are. A pick that read the displayed frame would return 180 for the lower right centre, and the comparison with 0x80 would fail. The red and blue quarters mainly check that the position and the channel order are right.

For the outside I take one point two pixels beyond the middle of each side and expect IsInImage to be false. Two pixels are enough to stay outside after the conversion to int. I do not expect a particular MapToImage result there, because the header only describes the range inside the picture and the value without a picture. The fitted picture touches two sides of its room, so some of these points may lie outside the widget, but the query takes any point. The drawn rectangle is asserted to be non-empty first, because the tolerances divide by its sides.

@@ -29,6 +29,19 @@
 
 // A picture of 40 x 20: left half red, right half blue, the lower right quarter grey.
 constexpr int kPreviewW = 40, kPreviewH = 20;
+
+// The centre of each quarter of that picture, 0..1, and the picture's colour there.
+struct SQuarter {
+    const char *what;
+    double fx, fy;
+    QColor colour;
+};
+const SQuarter kQuarters[] = {
+    {"upper left", 0.25, 0.25, QColor(0xFF, 0, 0)},
+    {"lower left", 0.25, 0.75, QColor(0xFF, 0, 0)},
+    {"upper right", 0.75, 0.25, QColor(0, 0, 0xFF)},
+    {"lower right", 0.75, 0.75, QColor(0x80, 0x80, 0x80)},
+};
 
 class RawModuleImage : public testing::Test
 {
@@ -102,6 +115,35 @@
     QColor picked;
     EXPECT_TRUE(m_pImage->PickColorAt(picked, QPointF(0.75, 0.75)));
     EXPECT_EQ(picked, QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(RawModuleImage, AWidgetPointLeadsToThePictureColourUnderIt)
+{
+    const QRectF drawn = m_pImage->GetDrawRect();
+    ASSERT_FALSE(drawn.isEmpty());
+    // At() cuts to whole pixels: the way back may miss by that much.
+    const double tolX = 2.0 / drawn.width(), tolY = 2.0 / drawn.height();
+    for (const float brightness : {1.0f, 2.0f}) {
+        m_pImage->SetBrightness(brightness);
+        qm_test::Quietly([&] { m_pImage->repaint(); });
+        for (const SQuarter &q : kQuarters) {
+            SCOPED_TRACE(testing::Message() << q.what << ", brightness " << brightness);
+            const QPoint pt = At(q.fx, q.fy);
+            EXPECT_TRUE(m_pImage->IsInImage(pt));
+            const QPointF rel = m_pImage->MapToImage(pt);
+            EXPECT_NEAR(rel.x(), q.fx, tolX);
+            EXPECT_NEAR(rel.y(), q.fy, tolY);
+            QColor picked;
+            EXPECT_TRUE(m_pImage->PickColorAt(picked, rel));
+            EXPECT_EQ(picked, q.colour);
+        }
+    }
+    // Two pixels beyond the middle of each side is outside.
+    const int midX = int(drawn.center().x()), midY = int(drawn.center().y());
+    const QPoint outside[] = {QPoint(int(drawn.left() - 2), midY), QPoint(int(drawn.right() + 2), midY),
+                              QPoint(midX, int(drawn.top() - 2)), QPoint(midX, int(drawn.bottom() + 2))};
+    for (const QPoint &pt : outside)
+        EXPECT_FALSE(m_pImage->IsInImage(pt)) << pt.x() << ", " << pt.y();
 }
 
 TEST_F(RawModuleImage, WheelAndDoubleClickZoom)
